When a settings file is rejected, the log gives only the first thing wrong with it. A player who repairs that field and starts again then learns about the next one. A value of the wrong type is reported without the name of its field, and an out-of-range window size is reported without the value or the limits.

A file that parses as a JSON object should have every rejected field named in the one log line. Out-of-range numbers should be quoted, and the permitted window sizes, control modes and binding actions given where they apply. Which files are accepted must not change.

Loading treats a settings file as a whole: if anything in it is wrong, the file is set aside and the defaults are written. That policy is sound, but it makes the log line the player's only guide to repairing the file that was set aside. The line carries whatever `e.what()` returns, so the quality of the exception text decides how useful it is.

The present `fromJson` throws as soon as a check fails, so the exception can describe one fault at most. Its own comment says as much, since it promises the first field that is wrong. Nothing after that field is looked at, although the checks are independent of each other and could all run.

Take a file with `windowWidth` 20 and `volume` 1.5. Today the width check throws, and the log says the file is not usable (windowWidth out of range). The volume is never mentioned, nor is the 20 or the range it missed. With all checks run, the same file gives "windowWidth out of range (20, allowed 64 to 16384); volume is not between 0 and 1 (1.5)", which is enough to fix both fields at once.

Type errors have a different weakness. If `windowHeight` holds the string "tall", `get<int>()` throws the JSON library's own exception, and its text probably says only that a number was expected and a string was found. The key does not appear, so the promise to name the field is not kept. Putting the key in front of the library's text solves this, and it keeps wording that someone may already recognise.

I want to collect the faults in a vector of strings and throw one exception at the end if that vector is not empty. The catch block in `load` then needs no change, because it still receives a single `std::exception` and wraps its text in the same way. The alternative of logging each fault as it is found would scatter the report over several lines, and it would separate the reasons from the line that says where the file was kept.

Another way would be to keep the good fields and use defaults for the bad ones. The header comment rules that out explicitly by accepting a file as a whole or not at all. It would also change what callers get back from a bad file, and this work is about the report rather than the result.

The central piece is a small template, `convert`, which calls `get<T>()` and turns a `json::exception` into a named entry in the list. It returns whether the conversion worked. That matters because a range check makes no sense after a failed conversion: the target still holds its default, and checking it would say nothing about the file. Only the library's exceptions are caught there, so something like a failed allocation still goes up to the caller.

A lambda inside `fromJson` adds the rule about absent keys. It returns true only when the key is present and its value has converted, so an absent key stays silent and keeps its default, as now. The window sides, `fullscreen`, `volume` and `controlMode` can all go through it, which also removes the repeated `contains` and `at` pairs. Using the same `get` conversions as before means that the set of accepted files does not move.

For quoted numbers I prefer `dump()` on the JSON value to printing the converted variable. A width of 63.5 converts to the int 63 and is rejected, and the player should see 63.5 because that is what to search for in the file. The same applies to a volume that loses precision when it becomes a float.

Key bindings need slightly more care. An unknown action must not be converted, because indexing `s.keyBindings` with it would insert it. So the loop converts only actions that the defaults contain, and it collects the others by name. After the loop they become one entry, for example "keyBindings: unknown action 'fly', 'jump' (allowed: ...)", with the permitted actions listed once instead of after each bad name. A known action with a non-string value gets its own entry under a name such as `keyBindings.gas`.

The list of permitted actions can be taken from `s.keyBindings` after the loop. Its keys are still those of the defaults at that point, because the loop only overwrites values that exist. The permitted control modes come from `kControlModes`, and the limits from `kMinSide` and `kMaxSide`, so the messages follow those tables if they ever grow. I also want the comment on the limits to say that they are quoted.

Two kinds of failure still give a single reason. A text that does not parse has no fields to check, so the parser's message stands alone, and a document that is not an object is turned away before any field is read. I think a short comment at the parse call is worthwhile, since someone reading the header comment may otherwise expect several faults there too.

The existing phrases, such as "out of range", "is not between 0 and 1" and "is unknown", stay at the front of their entries, with the extra detail following in parentheses. A test that searches for one of them in a line should therefore still find it. `Log::containsSince` compares whole lines, but the line also contains a time stamp in the set-aside name, so an exact comparison is unlikely to be in use; that still has to be checked.

A test should load a file with several bad fields, take the lines from `Log::linesSince`, and check that one error line contains each field name, the quoted numbers and the limits. It should also cover a string in `windowHeight`, two unknown actions beside a known action with a numeric value, and a bad field followed by a good one, where the good one must not be mentioned. Sides of exactly 64 and 16384 should still load, because the comparisons with the limits do not change.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the player's settings as JSON. Loading accepts a file as a whole or not at all:
  * a parse error, wrong type or bad value throws, and one handler sets the file aside and writes
- * the defaults. Keys that are absent keep their defaults, and unknown top-level keys are ignored.
+ * the defaults. All fields are checked before anything is thrown, so one log line names every bad
+ * one and the player can repair the file in one go. Keys that are absent keep their defaults, and
+ * unknown top-level keys are ignored.
  * Saving goes through a second file that is renamed over the real one.
  */
 #include "engine/render/desktop_settings.h"
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,49 +26,87 @@
 
 namespace {
 
-// Both limits are themselves allowed, and they apply to width and height alike.
+// Both limits are themselves allowed, and they apply to width and height alike. The message about
+// a side outside them quotes both.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 const char* const kControlModes[] = {"keyboard", "mobile"};
 
 using nlohmann::json;
 
-/// The settings in `doc`, or an exception naming the first field that is wrong.
+/// The strings in `parts`, in order, with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+/// Stores `value` in `out` and returns true if it converts to that type. Otherwise `out` keeps what
+/// it had, and the reason is added to `problems` under `name`, which the library's own message
+/// lacks.
+template <typename T>
+bool convert(const json& value, const std::string& name, T& out,
+             std::vector<std::string>& problems) {
+    try {
+        out = value.get<T>();
+        return true;
+    } catch (const json::exception& e) {
+        problems.push_back(name + ": " + e.what());
+        return false;
+    }
+}
+
+/// The settings in `doc`, or one exception naming every field that is wrong.
 DesktopSettings fromJson(const json& doc) {
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
     DesktopSettings s;
-    // An absent key leaves the default in `value`; a value of the wrong type, such as a string,
-    // makes get() throw.
-    auto side = [&doc](const char* key, int& value) {
-        if (!doc.contains(key)) return;
-        value = doc.at(key).get<int>();
-        if (value < kMinSide || value > kMaxSide)
-            throw std::runtime_error(std::string(key) + " out of range");
+    std::vector<std::string> problems;
+    // An absent key leaves the default in `value` and is no problem. The result is true only if
+    // the key is there and its value converted, so that there is something left to check.
+    auto read = [&doc, &problems](const char* key, auto& value) {
+        return doc.contains(key) && convert(doc.at(key), key, value, problems);
+    };
+    // Messages quote a number as the file has it, not as it looks after conversion.
+    auto side = [&doc, &problems, &read](const char* key, int& value) {
+        if (read(key, value) && (value < kMinSide || value > kMaxSide))
+            problems.push_back(std::string(key) + " out of range (" + doc.at(key).dump() +
+                               ", allowed " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide) + ")");
     };
     side("windowWidth", s.windowWidth);
     side("windowHeight", s.windowHeight);
-    if (doc.contains("fullscreen")) s.fullscreen = doc.at("fullscreen").get<bool>();
-    if (doc.contains("volume")) {
-        s.volume = doc.at("volume").get<float>();
-        if (!(s.volume >= 0.0f && s.volume <= 1.0f))
-            throw std::runtime_error("volume is not between 0 and 1");
-    }
-    if (doc.contains("controlMode")) {
-        s.controlMode = doc.at("controlMode").get<std::string>();
-        if (std::find(std::begin(kControlModes), std::end(kControlModes), s.controlMode) ==
-            std::end(kControlModes))
-            throw std::runtime_error("controlMode '" + s.controlMode + "' is unknown");
+    read("fullscreen", s.fullscreen);
+    if (read("volume", s.volume) && !(s.volume >= 0.0f && s.volume <= 1.0f))
+        problems.push_back("volume is not between 0 and 1 (" + doc.at("volume").dump() + ")");
+    if (read("controlMode", s.controlMode)) {
+        const std::vector<std::string> allowed(std::begin(kControlModes), std::end(kControlModes));
+        if (std::find(allowed.begin(), allowed.end(), s.controlMode) == allowed.end())
+            problems.push_back("controlMode '" + s.controlMode + "' is unknown (allowed: " +
+                               join(allowed, ", ") + ")");
     }
     if (doc.contains("keyBindings")) {
+        std::vector<std::string> unknown;
         for (const auto& [action, key] : doc.at("keyBindings").items()) {
             // The default bindings double as the list of allowed actions. A file naming only "gas"
             // changes that one and leaves the other three. Key names are not checked here;
             // DesktopInput::setBindings() does that.
-            if (!s.keyBindings.contains(action))
-                throw std::runtime_error("keyBindings: unknown action '" + action + "'");
-            s.keyBindings[action] = key.get<std::string>();
+            if (s.keyBindings.contains(action))
+                convert(key, "keyBindings." + action, s.keyBindings[action], problems);
+            else
+                unknown.push_back("'" + action + "'");
+        }
+        // One entry for all of them, so that the allowed actions are listed once.
+        if (!unknown.empty()) {
+            std::vector<std::string> allowed;
+            for (const auto& binding : s.keyBindings) allowed.push_back(binding.first);
+            problems.push_back("keyBindings: unknown action " + join(unknown, ", ") +
+                               " (allowed: " + join(allowed, ", ") + ")");
         }
     }
+    if (!problems.empty()) throw std::runtime_error(join(problems, "; "));
     return s;
 }
 
@@ -110,6 +152,8 @@
     // written.
     if (!in) return DesktopSettings{};
     try {
+        // A syntax error is reported alone, since a text that does not parse has no fields to
+        // check.
         return fromJson(json::parse(in));
     } catch (const std::exception& e) {
         keepAside(file, std::string("is not usable (") + e.what() + ")");
